The About dialog has a fixed width, but its website button and social links all share one horizontal line. An application that adds several links, or has long translated names, asks for more room than that line has, so the buttons are squeezed below their natural size and their texts get cut off. Links that don't fit beside the others should continue on further centred lines, in the order they were added, with the website still first. The dialog should become tall enough for all the lines. A set of links that fits on one line should look as it does today.

The links of the dialog live in `links_`, and `linksLayout_` is a plain `QHBoxLayout` with a stretch at each end. `makeLinkButton` inserts every button before the trailing stretch. That centres the buttons nicely as long as they fit, but a horizontal box layout has no notion of a second line. Whatever `addSocialMediaLink` receives ends up side by side.

The constructor calls `setFixedWidth(dialogWidth)`, so the window cannot widen to make room. The comment there says that the dialog grows in height because the labels wrap words. The links are the exception, since more of them cannot turn into more height. When the sum of the buttons' minimum widths exceeds the available width, `QBoxLayout` gives them less than their minimum, and a `QPushButton` in that state loses part of its text.

Take a body whose margins leave 352 pixels for the links, the theme's default spacing of 8, and five buttons that each want 90 by 24 pixels. The single line needs 5 × 90 + 4 × 8 = 482 pixels. The present layout has to fit that into 352, so after the gaps about 64 pixels remain for each button, and every text that needs the full 90 is cut.

The application itself adds a website and one source code link, which probably fits in most languages. However, `addSocialMediaLink` is public and sets no limit on the number of calls, and both names are translated. The dialog should therefore cope with more or longer links by itself and not leave the counting to callers.

I considered building a vertical stack of `QHBoxLayout` lines and moving buttons between them. That needs a regrouping step after every link change, and another one whenever a font or style change alters the buttons' size hints. The class has a natural hook for only part of the second case, its `ThemeFollower`, which calls back on theme and style changes but not on a font change alone. A `QLayout` subclass is asked for its size again whenever Qt invalidates the layout, so the line breaks follow the current hints without extra bookkeeping.

I also considered a `QGridLayout` with a fixed number of columns. It would align the buttons in columns as wide as the widest name, waste room beside short names, and not centre an incomplete last line. It would also change how two links look today, which I want to avoid.

So I add a small local layout, `LinkRowsLayout`, which fills a line until the next button would exceed the row width and then starts another. The usual form of such a layout implements `heightForWidth`. I deliberately leave that out. Qt computes the initial height of a window from the width of its size hint, and that width need not equal the fixed width, so the number of lines could be counted for the wrong width. Here the width is known when the body is built, so I pass it to the constructor and derive the size from it alone.

This has a second benefit. `minimumSize` can return the same value as `sizeHint`, including every line, and a top-level layout turns its minimum height into the minimum height of the window. A link added while the dialog is open can then push the window taller instead of being squeezed into the old height.

With the five buttons from before, the first line reaches 90, 188 and 286 pixels. A fourth button would need 384, which is more than 352, so it starts the second line, which ends at 188 pixels. The layout is 24 + 8 + 24 = 56 pixels high. The first line starts 33 pixels from the left edge and the second 82 pixels, so both are centred and every button keeps its 90 pixels.

With two buttons of 90 and 110 pixels the total is 208 pixels. The present layout leaves 144 pixels to the two stretches, so the first button starts at 72. The new layout computes (352 − 208) / 2, which is also 72. A set of links that fits therefore keeps its place. To preserve the remaining behaviour of the old row, the layout reports only horizontal expansion, and it centres its lines vertically if the dialog is made taller than necessary.

Hidden buttons need care. The website button exists from the start with an empty URL, and `updateLinksVisibility` hides it until there is a valid one. The new layout skips items whose `isEmpty()` is true, which covers hidden widgets, so the button neither takes room nor leaves a gap. It is also why `addSocialMediaLink` must keep showing its button explicitly. Because the website button is added first and new ones are appended, it stays ahead of the social links.

Two more cases deserve attention. A single name wider than a whole line cannot be helped by wrapping, so its button gets the full row width and no more, and that text may still be cut. `QHBoxLayout` mirrors its order for right-to-left languages, while a hand-written layout gets nothing of the sort for free, so each cell goes through `QStyle::visualRect` with the parent's layout direction.

The header declares `linksLayout_` as a `QHBoxLayout*`, and I want to leave it alone. The member therefore stays as the outer layout with its vertical margins, and the new layout becomes its only item, which `makeLinkButton` reaches through `itemAt(0)`. The buttons remain direct children of `links_`, because `QLayout` parents widgets to the widget that owns the outermost layout. The `findChildren` call in `updateLinksVisibility` therefore still counts them correctly. The comments that speak of one row or of stretches change along with this.

A test should add enough links to overflow one line, show the dialog, and check that every button is at least as wide as its size hint, lies inside `links_`, and overlaps no other. It should also check that the dialog's width is unchanged, that two short links share the same vertical position, and that setting a valid website URL after the social links still puts that button first. A right-to-left variant should find the first button at the right end of the first line.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-width About dialog from a body and a bottom band with a Close button. The body's
  * labels start hidden, and each setter fills one label and shows it only when its text is
- * non-empty. The website button and the social links sit in a centred row, whose visibility is
- * recomputed after every link change. The band's colours are read from the theme on each paint. A
+ * non-empty. The website button and the social links sit in centred rows, wrapping onto another row
+ * when one is full, and their visibility is recomputed after every link change. The band's colours
+ * are read from the theme on each paint. A
  * ThemeFollower re-creates the link icons from the widget's current Style and repaints when the
  * theme or style changes.
  */
@@ -17,9 +18,15 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace arvexhub::style {
 namespace {
@@ -35,6 +42,104 @@
   label->hide();
   return label;
 }
+
+// Places the link buttons in centred rows and starts a new row when the next button would not fit
+// into rowWidth. The dialog's width is fixed, so the row width is known up front and the size of
+// the rows never depends on the geometry the layout is given.
+class LinkRowsLayout final : public QLayout {
+public:
+  explicit LinkRowsLayout(int rowWidth)
+      : rowWidth_(rowWidth) {}
+  ~LinkRowsLayout() override {
+    qDeleteAll(items_);
+  }
+  Q_DISABLE_COPY_MOVE(LinkRowsLayout)
+
+  void addItem(QLayoutItem* item) override {
+    items_.append(item);
+    invalidate();
+  }
+
+  int count() const override {
+    return static_cast<int>(items_.size());
+  }
+
+  QLayoutItem* itemAt(int index) const override {
+    return items_.value(index);
+  }
+
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+  }
+
+  Qt::Orientations expandingDirections() const override {
+    return Qt::Horizontal;
+  }
+
+  QSize sizeHint() const override {
+    QSize size(0, 0);
+    for (const auto& row : makeRows()) {
+      const auto gap = size.height() > 0 ? spacing() : 0;
+      size = QSize(std::max(size.width(), row.size.width()), size.height() + gap + row.size.height());
+    }
+    return size;
+  }
+
+  // Every row counts towards the minimum, so the dialog cannot become too short for its links.
+  QSize minimumSize() const override {
+    return sizeHint();
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const auto direction = parentWidget()->layoutDirection();
+    auto y = rect.y() + (rect.height() - sizeHint().height()) / 2;
+    for (const auto& row : makeRows()) {
+      auto x = rect.x() + (rect.width() - row.size.width()) / 2;
+      for (auto* item : row.items) {
+        const QRect cell(x, y, cellWidth(item), row.size.height());
+        // Mirrors the row for right-to-left languages, as QHBoxLayout does.
+        item->setGeometry(QStyle::visualRect(direction, rect, cell));
+        x += cell.width() + spacing();
+      }
+      y += row.size.height() + spacing();
+    }
+  }
+
+private:
+  struct Row {
+    std::vector<QLayoutItem*> items;
+    QSize size{0, 0};
+  };
+
+  // A button wider than a whole row is narrowed to the row.
+  int cellWidth(const QLayoutItem* item) const {
+    return std::min(item->sizeHint().width(), rowWidth_);
+  }
+
+  std::vector<Row> makeRows() const {
+    std::vector<Row> rows;
+    for (auto* item : items_) {
+      // Hidden buttons take no room.
+      if (item->isEmpty()) {
+        continue;
+      }
+      const auto width = cellWidth(item);
+      if (rows.empty() || rows.back().size.width() + spacing() + width > rowWidth_) {
+        rows.emplace_back();
+      }
+      auto& row = rows.back();
+      const auto gap = row.items.empty() ? 0 : spacing();
+      row.items.push_back(item);
+      row.size = QSize(row.size.width() + gap + width,
+                       std::max(row.size.height(), item->sizeHint().height()));
+    }
+    return rows;
+  }
+
+  QList<QLayoutItem*> items_;
+  int rowWidth_;
+};
 
 QIcon externalLinkIcon(const QWidget* widget) {
   const auto path = icons::iconPath(icons::Icons16::Action_ExternalLink);
@@ -55,7 +160,8 @@
   // its geometry.
   layout->addWidget(makeBody());
   layout->addWidget(makeBand());
-  // The width is fixed and the labels wrap words, so the dialog grows in height with longer text.
+  // The width is fixed, the labels wrap words and the links wrap onto further rows, so the dialog
+  // grows in height with longer text and more links.
   setFixedWidth(dialogWidth);
   new ThemeFollower(this, [this] {
     // Only direct children are looked up, which are exactly the link buttons created by
@@ -85,13 +191,14 @@
   links_ = new QWidget(body);
   linksLayout_ = new QHBoxLayout(links_);
   linksLayout_->setContentsMargins(0, theme.spacing / 2, 0, theme.spacing / 2);
-  linksLayout_->setSpacing(theme.spacing);
-  // Buttons go between the two stretches, which keeps the row centred.
-  linksLayout_->addStretch();
-  linksLayout_->addStretch();
-  // Must come after linksLayout_ exists, since makeLinkButton inserts into it. With an invalid URL
-  // the button stays hidden until setWebsiteUrl, and it stays first in the row, ahead of every
-  // social link.
+  // A row may take all of the width between the body's left and right margins.
+  const auto margins = layout->contentsMargins();
+  auto* rows = new LinkRowsLayout(dialogWidth - margins.left() - margins.right());
+  rows->setSpacing(theme.spacing);
+  linksLayout_->addLayout(rows);
+  // Must come after the rows are in linksLayout_, since makeLinkButton adds to them. With an
+  // invalid URL the button stays hidden until setWebsiteUrl, and it stays first in the first row,
+  // ahead of every social link.
   websiteButton_ = makeLinkButton(tr("Website"), QUrl());
   license_ = makeCenteredLabel(TextRole::Caption, body);
   copyright_ = makeCenteredLabel(TextRole::Caption, body);
@@ -136,8 +243,9 @@
       QDesktopServices::openUrl(target);
     }
   });
-  // Keep the trailing stretch last so the row stays centred.
-  linksLayout_->insertWidget(linksLayout_->count() - 1, button);
+  // The only item of linksLayout_ is the LinkRowsLayout, which keeps the buttons in the order they
+  // are added.
+  linksLayout_->itemAt(0)->layout()->addWidget(button);
   return button;
 }
 
@@ -149,9 +257,9 @@
 void AboutDialog::updateLinksVisibility() {
   const auto hasWebsite = websiteButton_->property("url").toUrl().isValid();
   websiteButton_->setVisible(hasWebsite);
-  // Every other button of the row is a social media link, and those are always shown.
+  // Every other button of the rows is a social media link, and those are always shown.
   const auto buttons = links_->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
-  // More than one button means at least one social link besides the website button. The row hides
+  // More than one button means at least one social link besides the website button. The rows hide
   // only when there is nothing to click.
   links_->setVisible(hasWebsite || buttons.size() > 1);
 }
@@ -190,7 +298,8 @@
 }
 
 void AboutDialog::addSocialMediaLink(const QString& name, const QUrl& url) {
-  // Shown explicitly, because a child created after its parent is shown stays hidden otherwise.
+  // Shown explicitly, because a child created after its parent is shown stays hidden otherwise, and
+  // the rows leave out hidden buttons.
   makeLinkButton(name, url)->show();
   updateLinksVisibility();
 }
